A scripted run can be given the same key twice for one frame. The loop then receives two fresh key-down messages before that frame and two key-ups before the next, so an action that toggles on key-down may cancel itself. A press given for frame -1 produces a key-up for a key that never went down. The full list of presses is also searched twice for each frame. A key should go down at most once per frame, presses before frame 0 should have no effect, and finding a frame's presses should not mean scanning the full list. The order in which keys are given within a frame must still hold.

The queue step works frame by frame. For each new `frame` it walks all of `presses_` once, looking for `press.frame == frame - 1`, and appends a key-up for each match. It then walks all of `presses_` again, looking for `press.frame == frame`, and appends a key-down for each match. The constructor stores the list exactly as it is handed over, so whatever is odd in the script goes straight into the message queue.

The first oddity is a duplicate. Take the presses (4, M), (4, S), (4, M). When `frame` is 4, the present loops append key-down M, key-down S and key-down M. When `frame` is 5, they append key-up M, key-up S and key-up M. `keyMessage` sets just the kind and the key, so the second key-down of M carries the default `repeat` of false and looks like a fresh stroke, not a held key. A window procedure that toggles something on a fresh key-down would probably switch it on and off again before the frame is drawn.

The second oddity comes from the subtraction. The first frame handled is 0, and its release pass looks for frame -1. A press (-1, M) therefore gives a lone key-up of M before frame 0, although no key-down ever preceded it. A press at -2 matches neither pass and is silently ignored, so the two negative values are treated differently by accident. The option parsing probably refuses negative frames, but that still has to be checked, and this class takes a plain vector from any caller.

The third point is the cost of the search. Each frame reads the full list twice, even when it has no presses at all. For a handful of keys that hardly matters, but the cost is frames times presses, and the comment in the loop gives the reason for it: the presses need not be sorted. Sorting them once removes that reason.

All three problems have one cause, which is that the list is never prepared. I therefore clean it once in the constructor and let the queue step rely on the result. A new helper, `orderedScript`, takes the presses by value, sorts them by frame, leaves out frames below 0 and keeps the first of several presses of the same key at the same frame. `presses_` is initialised from it, so callers construct the object as before and may still give the presses in any order.

The sort has to be stable. Keys of one frame arrive today in the order in which they are given, and a script may depend on S coming before M within a frame. `std::stable_sort` on the frame alone keeps that order, whereas `std::sort` could swap them, and sorting on the key as well would certainly change the order for some scripts. It also means that the press which survives a duplicate is the earliest one listed, so (4, M), (4, S), (4, M) becomes (4, M), (4, S).

Comparing only neighbours with `std::unique` would not be enough, because in that same example S stands between the two presses of M. While building the cleaned list I instead check a press against those already kept for its frame. The kept list is in frame order at every moment, so the lookup that serves the queue step can serve this check too. The linear part of the check covers just the keys of one frame, which are few.

That lookup is `pressesAt`, which finds the range for one frame with `std::lower_bound` and `std::upper_bound`. I considered a cursor that moves along the sorted list, which would avoid even the binary search. It would need another member in the class, though, and the cursor would have to remember the previous frame's range for the releases. Two stateless lookups per frame are simpler, and they give an empty range for a frame without presses, including frame -1 once negative frames are left out.

Another way to treat a duplicate is to send the second key-down with `repeat` set to true. I decide against it, because the script describes a press that lasts one frame, and a held key is a different thing from the same press written twice. It would also leave the second key-up in place. One key-down and one key-up per key and frame matches what a keyboard would send.

The order of releases and presses must not move. With (4, M) and (5, M), handling frame 5 has to append key-up M first and key-down M second, so that the key is down while frame 5 is drawn. These are presses at different frames, so the duplicate check leaves both alone. The loop keeps appending the releases of `frame - 1` before the presses of `frame`, and it still advances one frame at a time, so a count that jumps by several frames produces the same sequence as today. The two loops differ only in the frame they look for and the message kind, so a small `appendKeyMessages` helper can carry both.

For the duplicate example, the new lines append key-down M and key-down S at frame 4, then key-up M and key-up S at frame 5. For (-1, M), nothing is appended at frame 0. For an unsorted script such as (5, S), (4, M), frame 4 still gives key-down M, and frame 5 gives key-up M followed by key-down S, exactly as the present loops do. The comment that explains the full search becomes false and has to go, and the comments at the top and on the constructor should mention the preparation.

A test should pin the exact message sequence for the duplicate with another key in between, since a check of neighbours alone would fail there. It should also cover a press at frame -1, the same key at two consecutive frames, an unsorted script, and two different keys at one frame given in descending key order, which would expose a sort that also looks at the key. A script with no presses at all is worth one case as well, as both lookups then work on an empty vector.

@@ -4,14 +4,65 @@
  * the keys that have become due, and asks the real queue only when none are left. Since the main
  * loop takes one message per pass and draws only when a peek finds nothing, the keys due for a
  * frame are all handled before it is drawn.
+ *
+ * The presses are cleaned and put in frame order once, at construction, so that the keys of a
+ * frame can be looked up without going through the whole script.
  */
 #include "intro/show/scriptedPlatform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace show {
 
 namespace {
+
+using PressIterator = std::vector<KeyPress>::const_iterator;
+
+// The presses of one frame, a part of the script that a range-based for loop can go through.
+struct FramePresses {
+    PressIterator first;
+    PressIterator last;
+
+    PressIterator begin() const { return first; }
+    PressIterator end() const { return last; }
+};
+
+// The script must be in frame order. The result is empty when the frame has no presses, and it
+// is valid only as long as the script stays unchanged.
+FramePresses pressesAt(const std::vector<KeyPress>& script, int frame)
+{
+    const PressIterator first =
+        std::lower_bound(script.begin(), script.end(), frame,
+                         [](const KeyPress& press, int wanted) { return press.frame < wanted; });
+    const PressIterator last =
+        std::upper_bound(first, script.end(), frame,
+                         [](int wanted, const KeyPress& press) { return wanted < press.frame; });
+    return {first, last};
+}
+
+// The presses in frame order, those of one frame in the order given. Presses before frame 0 are
+// left out, and so is a key given again for the same frame: a key goes down once per frame.
+std::vector<KeyPress> orderedScript(std::vector<KeyPress> presses)
+{
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const KeyPress& a, const KeyPress& b) { return a.frame < b.frame; });
+
+    std::vector<KeyPress> script;
+    script.reserve(presses.size());
+    for (const KeyPress& press : presses) {
+        if (press.frame < 0)
+            continue;
+        // Other keys may stand between the two, so all the keys kept for the frame are compared.
+        const FramePresses kept = pressesAt(script, press.frame);
+        const bool givenBefore =
+            std::any_of(kept.begin(), kept.end(),
+                        [&press](const KeyPress& earlier) { return earlier.key == press.key; });
+        if (!givenBefore)
+            script.push_back(press);
+    }
+    return script;
+}
 
 platform::WindowMessage keyMessage(platform::MessageKind kind, platform::KeyCode key)
 {
@@ -21,13 +72,21 @@
     return message;
 }
 
+void appendKeyMessages(std::deque<platform::WindowMessage>& queue, platform::MessageKind kind,
+                       const FramePresses& presses)
+{
+    for (const KeyPress& press : presses)
+        queue.push_back(keyMessage(kind, press.key));
+}
+
 } // namespace
 
 // real and framesDrawn are kept as references, so both must outlive this object, and the count
-// must be the live one, not a copy.
+// must be the live one, not a copy. The presses may be given in any order.
 ScriptedPlatform::ScriptedPlatform(platform::Platform& real, const int& framesDrawn,
                                    int frameLimit, std::vector<KeyPress> presses)
-    : real_(real), framesDrawn_(framesDrawn), frameLimit_(frameLimit), presses_(std::move(presses))
+    : real_(real), framesDrawn_(framesDrawn), frameLimit_(frameLimit),
+      presses_(orderedScript(std::move(presses)))
 {
 }
 
@@ -40,16 +99,10 @@
     while (queuedUpTo_ < framesDrawn_) {
         const int frame = ++queuedUpTo_;
         // Releases go first so that a key pressed at frames 4 and 5 gets its key-up and then a new
-        // key-down before frame 5; the other way round it would end up released. The whole list is
-        // searched for each frame, so presses need not be sorted.
-        for (const KeyPress& press : presses_) {
-            if (press.frame == frame - 1)
-                due_.push_back(keyMessage(platform::MessageKind::keyUp, press.key));
-        }
-        for (const KeyPress& press : presses_) {
-            if (press.frame == frame)
-                due_.push_back(keyMessage(platform::MessageKind::keyDown, press.key));
-        }
+        // key-down before frame 5; the other way round it would end up released. At frame 0 there
+        // is nothing to release, as the script holds no earlier presses.
+        appendKeyMessages(due_, platform::MessageKind::keyUp, pressesAt(presses_, frame - 1));
+        appendKeyMessages(due_, platform::MessageKind::keyDown, pressesAt(presses_, frame));
     }
 }
 
